The program cache has two limits, one on the number of entries and one on their total bytes, but the tests only ever reach the first. A mistake in the byte accounting would let the process hold far more memory than intended, or throw out programs that still fit, and no test would notice.

Please cover the byte limit: a cache filled exactly to it keeps its entries, going past it evicts the earliest stored first and as many as needed, a lookup does not protect an entry, and a replaced version no longer counts. The existing checks must stay.

`ProgramCache` declares two limits: `kMaxEntries`, which is 512, and `kMaxBytes`, which is 64 MiB or 67108864 bytes. `Store` is documented to evict the least recently stored entries beyond the limits, in the plural. The eviction test only works with the first one. It stores `kMaxEntries` paths of one byte each after `/a.ztc` and checks that `/a.ztc` is gone while `/p0` remains.

The amounts show how far that is from the second limit. `/a.ztc` holds three bytes, and the 512 further paths add one byte each, so the whole test handles a few hundred bytes against a limit of 67108864. If the byte total were never updated, or never compared with the limit, every check there would still give the same result. The byte limit is the one that bounds the memory of a long-running process, so it deserves its own cases.

The byte total is also harder to keep right than the entry count. The count comes with the container, whereas the total is a separate member, `bytes_`, that has to follow each insertion, replacement and eviction. A missed subtraction on replacement is the most likely slip. A program that is rebuilt often would then use up the budget with versions that are no longer stored, and the cache would evict entries that fit.

To reach the limit I need entries with large, matching sizes, because a read whose length differs from the identity's size is not kept. Writing `Version(...)` twice with a long size expression in each call would bury the point of the test. I therefore add a helper, `StoreSettled`, which takes the size from the bytes themselves, uses an age of 60 seconds and passes the same identity as `before` and `after`. It returns that identity, so a later `Find` uses exactly what was stored. The existing eviction test repeats the same pattern, so it moves to the helper too, with the same paths, inodes, sizes and contents, and its checks stay as they are. The test of which reads are kept goes on calling `Store` directly, since the two identities are its subject.

The first new case uses quarters of `kMaxBytes`, 16777216 bytes each. Four of them under `/q0` to `/q3` add up to exactly 67108864, and I expect `size()` to be 4, because entries go only beyond the limit. One more byte under `/tiny` makes the total 67108865. That must push out `/q0` and nothing else, which leaves four entries again. Just before that store the test looks `/q0` up successfully. The documented order is by storing, not by use, so the lookup must not save it. A cache that refreshed entries on `Find` would evict `/q1` instead, and the test would catch it.

The same case goes on to check that eviction continues until the total fits. At this point the cache holds three quarters and one byte. Storing half the limit, 33554432 bytes, brings the total to 83886081. Evicting `/q1` leaves 67108865, which is still one byte too many, so `/q2` has to go as well. `/q3`, `/tiny` and `/half` remain, three entries in all. The single byte makes this step strict, because without it evicting one quarter would be enough. An implementation that evicts at most one entry per store fails here.

The second case is about replacement. It stores half the limit as `/a.ztc`, replaces it with another version of the same size, then stores another half as `/b.ztc`. With correct accounting the total is exactly 67108864 and both paths are found. If the replaced version were still counted, the total would be 100663296 and the third store would evict `/a.ztc`. I chose halves so that even counting both versions for a moment during the replacement stays within the limit. The test then judges only the settled total, not the order of steps inside `Store`.

Memory use in the tests themselves needs some care. The entries hold shared pointers, so the four quarters can point to one string, and so can the halves in the second case. The cache should still count each entry in full, which is probably how it works, as the total is kept per entry and not per distinct string. The largest case thus allocates about 48 MiB instead of nearly twice that, and no test has to fill hundreds of megabytes.

I leave out one program that is larger than `kMaxBytes` on its own. The header does not say whether such a program is refused or stored and then evicted, and a test should not settle that by accident. All sizes are derived from `ProgramCache::kMaxBytes`, so the cases keep their meaning if the limit is tuned, as long as it stays divisible by four. The opening comment also gets a few words to say that eviction is shown both by number and by total bytes.

@@ -2,7 +2,7 @@
  * Tests ProgramCache, which keeps file contents keyed by path and FileIdentity, and
  * BytesStreamOpener, which serves shared bytes as read-only streams. Store receives the identity
  * seen before and after a read, plus the current time. The tests show which reads are kept, how
- * lookups must match exactly, and how entries are evicted.
+ * lookups must match exactly, and how entries are evicted by number and by total bytes.
  */
 #include "app/program_cache.h"
 
@@ -29,6 +29,15 @@
   return std::make_shared<const std::string>(n, c);
 }
 
+// Stores bytes as a settled read of an unchanged file, which the cache keeps. Returns the identity
+// that finds them again.
+FileIdentity StoreSettled(ProgramCache& cache, const std::string& path, uint64_t inode,
+                          const std::shared_ptr<const std::string>& bytes) {
+  FileIdentity identity = Version(inode, static_cast<int64_t>(bytes->size()), 60);
+  cache.Store(path, identity, identity, kNow, bytes);
+  return identity;
+}
+
 TEST(ProgramCache, KeepsOnlySettledUnchangedReads) {
   ProgramCache cache;
   FileIdentity old = Version(7, 10, 60);
@@ -53,18 +62,55 @@
 
 TEST(ProgramCache, ANewVersionReplacesTheOldAndTheOldestGoFirst) {
   ProgramCache cache;
-  cache.Store("/a.ztc", Version(1, 3, 60), Version(1, 3, 60), kNow, Bytes(3, 'a'));
-  cache.Store("/a.ztc", Version(2, 3, 60), Version(2, 3, 60), kNow, Bytes(3, 'b'));
+  StoreSettled(cache, "/a.ztc", 1, Bytes(3, 'a'));
+  StoreSettled(cache, "/a.ztc", 2, Bytes(3, 'b'));
   EXPECT_EQ(cache.Find("/a.ztc", Version(1, 3, 60)), nullptr);
   EXPECT_EQ(*cache.Find("/a.ztc", Version(2, 3, 60)), "bbb");
   // Storing kMaxEntries further paths pushes out /a.ztc, the earliest stored, while /p0 remains.
   for (uint64_t i = 0; i < ProgramCache::kMaxEntries; ++i) {
-    std::string path = "/p" + std::to_string(i);
-    cache.Store(path, Version(100 + i, 1, 60), Version(100 + i, 1, 60), kNow, Bytes(1));
+    StoreSettled(cache, "/p" + std::to_string(i), 100 + i, Bytes(1));
   }
   EXPECT_EQ(cache.size(), ProgramCache::kMaxEntries);
   EXPECT_EQ(cache.Find("/a.ztc", Version(2, 3, 60)), nullptr);  // the oldest went
   EXPECT_NE(cache.Find("/p0", Version(100, 1, 60)), nullptr);
+}
+
+// Four quarters of kMaxBytes fill the cache exactly, so a single further byte is one too many.
+// The quarters share one string to save memory; each entry still counts it in full.
+TEST(ProgramCache, TheByteLimitAlsoSendsTheOldestFirst) {
+  ProgramCache cache;
+  std::shared_ptr<const std::string> quarter = Bytes(ProgramCache::kMaxBytes / 4);
+  FileIdentity quarters[4];
+  for (uint64_t i = 0; i < 4; ++i) {
+    quarters[i] = StoreSettled(cache, "/q" + std::to_string(i), 10 + i, quarter);
+  }
+  EXPECT_EQ(cache.size(), 4u);
+  // Being looked up does not save the earliest stored entry.
+  ASSERT_NE(cache.Find("/q0", quarters[0]), nullptr);
+  FileIdentity tiny = StoreSettled(cache, "/tiny", 20, Bytes(1));
+  EXPECT_EQ(cache.size(), 4u);
+  EXPECT_EQ(cache.Find("/q0", quarters[0]), nullptr);
+  EXPECT_NE(cache.Find("/q1", quarters[1]), nullptr);
+  // With /tiny in the cache, one quarter less leaves half the limit a byte short: two must go.
+  FileIdentity half = StoreSettled(cache, "/half", 21, Bytes(ProgramCache::kMaxBytes / 2));
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(cache.Find("/q1", quarters[1]), nullptr);
+  EXPECT_EQ(cache.Find("/q2", quarters[2]), nullptr);
+  EXPECT_NE(cache.Find("/q3", quarters[3]), nullptr);
+  EXPECT_NE(cache.Find("/tiny", tiny), nullptr);
+  EXPECT_NE(cache.Find("/half", half), nullptr);
+}
+
+// Both paths fit only if the replaced version of /a.ztc no longer counts.
+TEST(ProgramCache, AReplacedVersionGivesItsBytesBack) {
+  ProgramCache cache;
+  std::shared_ptr<const std::string> half = Bytes(ProgramCache::kMaxBytes / 2);
+  StoreSettled(cache, "/a.ztc", 1, half);
+  FileIdentity a = StoreSettled(cache, "/a.ztc", 2, half);
+  FileIdentity b = StoreSettled(cache, "/b.ztc", 3, half);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_NE(cache.Find("/a.ztc", a), nullptr);
+  EXPECT_NE(cache.Find("/b.ztc", b), nullptr);
 }
 
 // Each OpenStream reads the shared bytes from the start, and a request that includes write access
